When the Deflate benchmark is narrowed with `--benchmark_filter`, its closing summary is unreliable. An input's row disappears unless ours, zlib and libdeflate all ran. If only ours-pieces is left out, its speed and its ratio are printed as zero, which reads as a measurement. A run that times nothing still prints the table heading.

The summary should have a row for every input that was timed, with each speed and ratio its timings allow and a dash for the others. It should print no table when nothing was timed. The output of a full run must not change.

The summary at the end of `main` collects four medians per input into `t`, in the order of `kImplNames`: ours, ours-pieces, zlib and libdeflate. `TimeReporter::Median` returns 0 when a benchmark did not run, so a zero in `t` means "no timing", not "very fast". The present code treats that zero in two different ways, and neither suits a filtered run.

The first way is the guard `if (t[0] == 0 || t[2] == 0 || t[3] == 0) continue;`. It drops the whole row as soon as ours, zlib or libdeflate is missing. The guard protects the divisions by those three times, but it also discards numbers that do not depend on the missing one. The ratio of ours to zlib, for instance, has nothing to do with libdeflate.

The second way applies to ours-pieces, which is not in the guard. When `t[1]` is 0, the row prints 0.0 as its speed and 0.000 in the pieces/zlib column. The comment at the top says that a ratio below 1 means ours is faster, so 0.000 is the most flattering result the table can show, and it stands for a benchmark that never ran. I consider that worse than the missing row, because a reader has no reason to doubt it.

Filtering is a normal way to use this program. Each benchmark is registered with seven repetitions and a minimum time of half a second, and there are three inputs times four implementations. Somebody tuning the decoder probably wants one input, or only ours against one library, and that person is the one who loses the summary today.

Take a filter that selects ours and zlib on one input. Suppose that input is 32.0 MB, ours has a median of 0.08 s and zlib 0.1 s. At present `t[3]` is 0, so `continue` is taken, and the output is the title and the column names with no row below them. With the new code the row shows 400.0 for ours, 320.0 for zlib and 0.800 under /zlib. The ours-pieces, libdeflate, /libdeflate and pieces/zlib columns show a dash.

Now take the same times with libdeflate also run, at 0.05 s, and ours-pieces still left out. The present row gives the right speeds and ratios for the other three, but 0.0 and 0.000 for the pieces columns. The new row keeps 400.0, 320.0 and 640.0, with ratios of 0.800 and 1.600, and puts dashes in the two pieces columns.

The rule I want is per number, not per row: a speed needs one time and a ratio needs two. Two small helpers express this. `PrintSpeed` divides only when its time is above zero, and `PrintRatio` only when both of its times are; otherwise each prints a dash at the same width. No combination of missing benchmarks can then cause a division by zero, and the row needs no guard for that purpose.

A row still has to be left out when none of the four implementations ran for an input, because a line of seven dashes says nothing. So the row condition becomes "at least one time is above zero". The heading follows from the same test: I print it just before the first row. A run whose filter matches nothing, or one that only lists the benchmarks, then ends without an empty table.

The smaller alternative is to weaken the guard and add more conditional expressions to the one long `printf`, as is already done for `t[1]`. That does not work well, because a `%9.1f` conversion cannot print a dash. Printing NaN for a missing value would avoid the helpers, but "nan" in a table looks like a broken calculation rather than a benchmark that was not selected.

Moving the summary into its own function, `PrintSummary`, keeps `main` short, but the input names are currently a local array in `main`. They have to move next to `kImplNames` so that both places can use them. The loop bounds 3 and 4 then come from the array sizes instead of being repeated by hand.

The name of a benchmark is also put together twice today, once for registration and once for the lookup in the reporter. Until now a mismatch between the two would have hidden every row. With the new rule it could instead show up as dashes, which would look like a legitimate filtered run. I therefore build the name in a single function, `BenchmarkName`, and use it on both sides. Its `Impl` parameter also lets the summary ask for `Impl::Zlib` by name rather than by the index 2.

A full run must print exactly what it prints now. The title and heading strings stay as they are. The cell widths remain 9, 12, 9, 11, 9, 12 and 12, each preceded by one space, with one decimal for speeds and three for ratios. When all four times are present, every helper takes its numeric branch, so each row comes out the same character for character. The registration settings and the benchmark names do not change either, so existing filters still match.

The comment at the top needs two additions: what a dash means, and an example of a filtered command. The example deserves care, because the library appends settings such as the minimum time to the registered name, and the filter probably matches against that longer name. Ending the pattern with `$` after the implementation would then match nothing. A trailing slash works, and it also separates ours from ours-pieces.

There is no test for this program's output that I know of, so I would check it by running it. Four runs cover the rule: one without a filter, one with ours and zlib on a single input, one with only libdeflate, and one whose filter matches nothing. The libdeflate run should give one speed and six dashes per input, and the last should print no summary at all. In the unfiltered run I would look for any dash, since one there would point to a name that is not found.

@@ -14,10 +14,15 @@
 // (libdeflate_deflate_decompress into the whole buffer, one decompressor
 // for all streams). Each benchmark reports MB/s of output; the summary
 // gives the median time of the interleaved repetitions and the ratios
-// ours / zlib and ours / libdeflate (below 1: ours is faster).
+// ours / zlib and ours / libdeflate (below 1: ours is faster). A run
+// narrowed with --benchmark_filter gets a row for each input it timed; a
+// speed or ratio that needs a benchmark that did not run shows as "-".
 //
 //   cmake --preset release && cmake --build --preset release -j6 --target bench_DeflateBench
 //   build/release/bench/bench_DeflateBench
+// Only ours and zlib on the small files (the slash at the end keeps
+// ours-pieces out):
+//   build/release/bench/bench_DeflateBench '--benchmark_filter=small-files/(ours|zlib)/'
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <stdio.h>
@@ -81,6 +86,16 @@
 
 enum class Impl { Ours, OursPieces, Zlib, Libdeflate };
 const char *const kImplNames[] = {"ours", "ours-pieces", "zlib", "libdeflate"};
+constexpr int kImplCount = static_cast<int>(sizeof(kImplNames) / sizeof(kImplNames[0]));
+
+// The inputs, in the order of Sets().
+const char *const kSetNames[] = {"text", "x86", "small-files"};
+constexpr int kSetCount = static_cast<int>(sizeof(kSetNames) / sizeof(kSetNames[0]));
+
+// The name a benchmark is registered under, and its times are looked up by.
+std::string BenchmarkName(int setIndex, Impl impl) {
+    return std::string("BM_Decode/") + kSetNames[setIndex] + "/" + kImplNames[static_cast<int>(impl)];
+}
 
 void BM_Decode(benchmark::State &state, int setIndex, Impl impl) {
     const DataSet &d = Sets()[setIndex];
@@ -133,6 +148,55 @@
     inflateEnd(&z);
 }
 
+// ---- The summary ----
+// A time of 0 means that the benchmark did not run (it was filtered out).
+
+// One cell: MB/s of output, or "-" without a time.
+void PrintSpeed(int width, double mb, double seconds) {
+    if (seconds > 0)
+        printf(" %*.1f", width, mb / seconds);
+    else
+        printf(" %*s", width, "-");
+}
+
+// One cell: seconds / reference, or "-" when either time is missing.
+void PrintRatio(int width, double seconds, double reference) {
+    if (seconds > 0 && reference > 0)
+        printf(" %*.3f", width, seconds / reference);
+    else
+        printf(" %*s", width, "-");
+}
+
+// One row for each input with at least one time; the heading comes with the
+// first row, so a run that timed nothing prints no table.
+void PrintSummary(const benchdata::TimeReporter &reporter) {
+    bool headingPrinted = false;
+    for (int s = 0; s < kSetCount; ++s) {
+        const double ours = reporter.Median(BenchmarkName(s, Impl::Ours));
+        const double pieces = reporter.Median(BenchmarkName(s, Impl::OursPieces));
+        const double zlib = reporter.Median(BenchmarkName(s, Impl::Zlib));
+        const double libdeflate = reporter.Median(BenchmarkName(s, Impl::Libdeflate));
+        if (!(ours > 0 || pieces > 0 || zlib > 0 || libdeflate > 0))
+            continue;
+        if (!headingPrinted) {
+            printf("\nDeflate decoding: MB/s of output (median of the repetitions), time ours / reference\n");
+            printf("%-12s %9s %12s %9s %11s %9s %12s %12s\n", "data", "ours", "ours-pieces", "zlib", "libdeflate",
+                   "/zlib", "/libdeflate", "pieces/zlib");
+            headingPrinted = true;
+        }
+        const double mb = static_cast<double>(Sets()[s].plain.size()) / 1e6;
+        printf("%-12s", kSetNames[s]);
+        PrintSpeed(9, mb, ours);
+        PrintSpeed(12, mb, pieces);
+        PrintSpeed(9, mb, zlib);
+        PrintSpeed(11, mb, libdeflate);
+        PrintRatio(9, ours, zlib);
+        PrintRatio(12, ours, libdeflate);
+        PrintRatio(12, pieces, zlib);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -140,10 +204,9 @@
     // shuffled order and the summary takes each one's median, so ours and
     // the libraries see the same conditions.
     benchdata::InitializeInterleaved(&argc, &argv);
-    const char *setNames[] = {"text", "x86", "small-files"};
-    for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < 4; ++i)
-            benchmark::RegisterBenchmark((std::string("BM_Decode/") + setNames[s] + "/" + kImplNames[i]).c_str(),
+    for (int s = 0; s < kSetCount; ++s)
+        for (int i = 0; i < kImplCount; ++i)
+            benchmark::RegisterBenchmark(BenchmarkName(s, static_cast<Impl>(i)).c_str(),
                                          [s, i](benchmark::State &st) { BM_Decode(st, s, static_cast<Impl>(i)); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5)
@@ -153,20 +216,7 @@
     Prepare();  // compress before any timing
     benchdata::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\nDeflate decoding: MB/s of output (median of the repetitions), time ours / reference\n");
-    printf("%-12s %9s %12s %9s %11s %9s %12s %12s\n", "data", "ours", "ours-pieces", "zlib", "libdeflate",
-           "/zlib", "/libdeflate", "pieces/zlib");
-    for (int s = 0; s < 3; ++s) {
-        double t[4];
-        for (int i = 0; i < 4; ++i)
-            t[i] = reporter.Median(std::string("BM_Decode/") + setNames[s] + "/" + kImplNames[i]);
-        if (t[0] == 0 || t[2] == 0 || t[3] == 0)
-            continue;
-        const double mb = static_cast<double>(Sets()[s].plain.size()) / 1e6;
-        printf("%-12s %9.1f %12.1f %9.1f %11.1f %9.3f %12.3f %12.3f\n", setNames[s], mb / t[0],
-               t[1] > 0 ? mb / t[1] : 0.0, mb / t[2], mb / t[3], t[0] / t[2], t[0] / t[3],
-               t[1] > 0 ? t[1] / t[2] : 0.0);
-    }
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
